Moving rows with MoveRecord and MoveRecords puts records in the wrong place in several cases:

- Several records moved past the last row, or together with an expanded tree node, lose their order.
- A check-only call tests different gaps for different records.
- A tree row dropped below the last row does not move, and one dropped between a parent and a child in the last row ignores that child.
- OnRecordsViewCheckMoveNode gets an index one too low for a node placed after a sibling under another parent.
- Row numbers go stale when the pending edit is settled first.

Records should land, in order, where they were dropped.

MoveRecord and MoveRecords share one convention for the destination, and most of these faults come from applying it by hand in several places. A row that comes from above takes the place of the row at toRowNum, so it goes below that row. A row that comes from below goes above it. The same toRowNum therefore names two different gaps, depending on where the moved row starts.

MoveRecords walks the records from last to first and keeps one variable, target. For every record after the first one handled, it lowers target by one if that record lies above it. This is correct only when the previous record took exactly one row with it and landed exactly at target. Neither is guaranteed.

The first counterexample is a flat table A, B, C, D, E with A and B selected and toRecNo 6. target is 5, which MoveRecord accepts because it only refuses a toRowNum greater than count. B goes to the end, which should give A, C, D, E, B. Then A is at row 0, target drops to 4, and row 4 is now B itself. A therefore takes B's place and the result is C, D, E, B, A, with the two records swapped.

The second counterexample is an expanded node. Take rows R, S, two visible children of S, T and U, where R, S, T and U are at level 1. Select R and S and drop them at toRecNo 5, which is T. S moves below T and takes its children along, so S is now at row 2. target becomes 3 for R, and row 3 is the first child of S. At level 1 the drop climbs from that child to S, and R ends up after S instead of before it.

I prefer to describe the destination as a gap, named by the row below it, and to derive toRowNum from the gap separately for each record. GapOfDrop turns a source row and a destination into a gap, and DropIntoGap goes the other way. After a real move from above, the gap rises by the number of rows the record took along, which RowsMovedWith counts from the visible levels. A move from below leaves the gap number unchanged, because the moved record now occupies that row.

With the new lines, the flat example starts with gap 6, and B is still sent to row 5. The gap then becomes the smaller of 6 and 5, minus 1, which is 4. A goes to row 3, and the result is C, D, E, A, B. In the tree example the gap starts at 5 and S takes three rows, so the gap becomes 2. R goes to row 1, directly after T and before S. I also keep the gap from rising above the record's own row, because a drop inside a node's own visible children at the node's own level leaves that node where it is.

A simpler alternative would be to look up the row of the record just moved and aim above it. That fails when the record has become a child of a collapsed node, because it then probably has no visible row. It would also make later records gather around a record that did not move at all. Counting rows before the move avoids both problems.

Check-only calls have the opposite problem. Nothing moves, yet target still drops as if it did. Three records at rows 0, 1 and 2 checked against row 5 are tested at 5, 4 and 3, which may be under different parents. With the gap left alone in that mode, all three are tested at 5. A destination outside the grid now moves no record, whereas the repeated decrement could bring it back into range for a later record.

FindTreeDrop has two errors at the bottom of the grid. When a row comes from above and toRowNum equals count, both before and after are null, so no target is found and the drop does nothing. The neighbour below is also read only while toRowNum + 1 < count - 1, which excludes the last row. Take rows A, P and c, where c is P's child, and drop A at row 1 with treeLevel 2. The test is 2 < 2, so after is null and A becomes simply a child of P, with no regard to c. Working from the gap, capped at count, gives before = P and after = c, and the drop goes before c.

DropNodeIndex reports the wrong index for one combination. It adds one for SiblingAfter only when source and target share a parent. If the target has index 0 under another parent, the handler is told 0, although the node goes after the target and should get 1. The new version first works out the target's index once the source is gone, then adds one for SiblingAfter. The results for a shared parent stay the same: a source below the target still gives the target's index plus one, and a source above it gives the target's index. SiblingBefore and Child are also unchanged.

The last part concerns timing. MoveRecord takes count and checks the row numbers before it calls CheckBrowseMode, but that call can add or remove a row. A record appended and modified in a table of five rows is at grid row 5. The present check sees count 5 and returns without moving it. Checked after the post, row 5 is valid.

The reverse case is an inserted row that gets cancelled because it was never modified. Suppose the grid shows A, B, the new row, C, D, E, and the caller asks to move row 4, D, to row 5. After the cancel, row 4 is E, so the present lines pick the wrong record and D stays where it is. SettleEditedRow reports that row 2 is gone, so the gap becomes 5, the source becomes 3 and the destination 4. D then goes below E. The same correction covers an edited record that the filter hides once it is posted. If the row to be moved is itself the one that is gone, there is nothing to move and MoveRecord returns true, as it does for other rows it cannot move.

One side effect is that a row number past the end is now rejected only after the pending edit has been settled. This is necessary, because only then is it known which rows exist. Negative numbers are still refused first. MoveRecords needs the same correction for toRecNo. It resolves bookmarks after the edit is settled, so I translate the last record's row back to the old numbering before deciding which side of the destination it goes to.

Tests should pin both multi-record examples, with the resulting order and the rewritten bookmark list, and a tree row dropped at count. They should also cover the drop between P and c, the index passed to OnRecordsViewCheckMoveNode under another parent, and a check-only call on several records near a parent boundary. For the pending edit, one test with a cancelled insert and one with a posted append are enough. It still has to be checked that the visible rows are up to date while view updates are held back, but the present loop already relies on that when it looks up each record's row.

@@ -443,6 +443,39 @@
 
 namespace {
 
+// Posts or cancels a pending edit, as CheckBrowseMode does. Gives the row that left the grid with
+// it (an inserted row cancelled, or a posted one the view does not show); -1 when none did.
+int SettleEditedRow(TCustomMemTableEh* table) {
+  const bool editing = table->GetState() == dsEdit || table->GetState() == dsInsert;
+  const int editedRow = editing ? table->GetInstantReadCurRowNum() : -1;
+  const int rowsBefore = editing ? table->InstantReadRowCount() : 0;
+  table->CheckBrowseMode();
+  return editing && table->InstantReadRowCount() < rowsBefore ? editedRow : -1;
+}
+
+// The number a row (or a gap) has once goneRow has left the grid (-1: no row left).
+int WithoutRow(int rowNum, int goneRow) { return goneRow >= 0 && rowNum > goneRow ? rowNum - 1 : rowNum; }
+
+// A gap between rows is named by the row below it. A row dropped at toRowNum goes below the row
+// there when it comes from above, and above that row otherwise.
+int GapOfDrop(int fromRowNum, int toRowNum) { return fromRowNum < toRowNum ? toRowNum + 1 : toRowNum; }
+
+// The toRowNum that takes the row at fromRowNum into the gap: the reverse of GapOfDrop.
+int DropIntoGap(int fromRowNum, int gapRow) { return fromRowNum < gapRow ? gapRow - 1 : gapRow; }
+
+// How many rows move with the one at rowNum: itself and, in a tree, its visible descendants.
+int RowsMovedWith(TRecordsViewEh* view, int rowNum) {
+  if (!view->GetViewAsTreeList())
+    return 1;
+  TMemoryTreeListEh* tree = view->MemoryTreeList();
+  const int count = view->ViewItemsCount();
+  const int level = tree->GetVisibleItem(rowNum)->NodeLevel();
+  int next = rowNum + 1;
+  while (next < count && tree->GetVisibleItem(next)->NodeLevel() > level)
+    next++;
+  return next - rowNum;
+}
+
 enum class TTreeDropKind { SiblingAfter, SiblingBefore, Child };
 
 // Where a node dropped into the gap at toRowNum lands at treeLevel: next to the node of that
@@ -454,15 +487,10 @@
 };
 
 TTreeDrop FindTreeDrop(TMemoryTreeListEh* tree, int fromRowNum, int toRowNum, int count, int treeLevel) {
-  TMemRecViewEh* before = nullptr;
-  TMemRecViewEh* after = nullptr;
-  if (fromRowNum < toRowNum) {
-    before = toRowNum < count ? tree->GetVisibleItem(toRowNum) : nullptr;
-    after = toRowNum + 1 < count - 1 ? tree->GetVisibleItem(toRowNum + 1) : nullptr;
-  } else {
-    before = toRowNum > 0 ? tree->GetVisibleItem(toRowNum - 1) : nullptr;
-    after = toRowNum < count ? tree->GetVisibleItem(toRowNum) : nullptr;
-  }
+  // The lowest gap is the one below the last row: a drop past the end goes there.
+  const int gapRow = std::min(GapOfDrop(fromRowNum, toRowNum), count);
+  TMemRecViewEh* before = gapRow > 0 ? tree->GetVisibleItem(gapRow - 1) : nullptr;
+  TMemRecViewEh* after = gapRow < count ? tree->GetVisibleItem(gapRow) : nullptr;
   if (before && before->NodeLevel() == treeLevel) return {TTreeDropKind::SiblingAfter, before};
   if (after && after->NodeLevel() == treeLevel) return {TTreeDropKind::SiblingBefore, after};
   if (before && before->NodeLevel() < treeLevel) return {TTreeDropKind::Child, before};
@@ -478,12 +506,12 @@
 // The index under parent the moved node takes, as OnRecordsViewCheckMoveNode is told it.
 int DropNodeIndex(TMemRecViewEh* source, const TTreeDrop& drop, TMemRecViewEh* parent) {
   TMemRecViewEh* target = drop.Target;
-  const bool sameParent = source->NodeParent() == parent;
-  if (drop.How == TTreeDropKind::SiblingAfter)
-    return target->NodeIndex() + (sameParent && source->NodeIndex() >= target->NodeIndex() ? 1 : 0);
-  if (drop.How == TTreeDropKind::SiblingBefore)
-    return target->NodeIndex() - (sameParent && source->NodeIndex() < target->NodeIndex() ? 1 : 0);
-  return 0;
+  if (drop.How == TTreeDropKind::Child)
+    return 0;
+  // A node taken from above the target under the same parent lets the target move up by one.
+  const bool fromAbove = source->NodeParent() == parent && source->NodeIndex() < target->NodeIndex();
+  const int targetIndex = target->NodeIndex() - (fromAbove ? 1 : 0);
+  return drop.How == TTreeDropKind::SiblingAfter ? targetIndex + 1 : targetIndex;
 }
 
 // The place in the records list a record at `from` moves to, next to the record at targetIndex.
@@ -495,13 +523,22 @@
 }  // namespace
 
 bool TCustomMemTableEh::MoveRecord(int fromRowNum, int toRowNum, int treeLevel, bool checkOnly) {
-  if (!GetActive())
+  if (!GetActive() || fromRowNum < 0 || toRowNum < 0)
     return true;
+  // A pending edit is posted, never dropped, before records change places. The row numbers given
+  // count the edited row: when it leaves the grid, those below it change.
+  const int goneRow = SettleEditedRow(this);
+  if (fromRowNum == goneRow)
+    return true;
+  if (goneRow >= 0) {
+    const int gapRow = WithoutRow(GapOfDrop(fromRowNum, toRowNum), goneRow);
+    fromRowNum = WithoutRow(fromRowNum, goneRow);
+    toRowNum = DropIntoGap(fromRowNum, gapRow);
+  }
+  // Counted only now: a posted insert has added its row.
   const int count = FRecordsView->ViewItemsCount();
-  if (fromRowNum < 0 || toRowNum < 0 || fromRowNum > count || toRowNum > count || fromRowNum >= count)
+  if (fromRowNum >= count || toRowNum > count)
     return true;
-  // A pending edit is posted, never dropped, before records change places.
-  CheckBrowseMode();
   TRecordsListEh* list = ActiveMemTableData()->GetRecordsList();
   TMemoryRecordEh* current = GetRec();
   if (!FRecordsView->GetViewAsTreeList()) {
@@ -575,7 +612,7 @@
 
 bool TCustomMemTableEh::MoveRecords(TBMListEh* bookmarkList, int toRecNo, int treeLevel, bool checkOnly) {
   CheckActive();
-  CheckBrowseMode();
+  const int goneRow = SettleEditedRow(this);
   std::vector<TMemoryRecordEh*> recs;
   for (int i = 0; i < bookmarkList->Count(); i++) {
     const int row = IndexOfBookmark(bookmarkList->GetItem(i));
@@ -583,7 +620,17 @@
       recs.push_back(rec);
   }
   bool result = true;
-  int target = toRecNo - 1;
+  // All the records go into one gap. The last of them, moved first, tells which side of the row
+  // at toRecNo it is on (both rows numbered as they were before the edited row left).
+  int gapRow = toRecNo - 1;
+  if (!recs.empty()) {
+    int lastRow = FRecordsView->IndexOf(recs.back());
+    if (goneRow >= 0 && lastRow >= goneRow)
+      lastRow++;
+    gapRow = WithoutRow(GapOfDrop(lastRow, toRecNo - 1), goneRow);
+  }
+  // A drop past the end names the gap after the lowest one; anything further moves nothing.
+  const bool inGrid = gapRow >= 0 && gapRow <= FRecordsView->ViewItemsCount() + 1;
   if (!checkOnly)
     BeginRecordsViewUpdate();
   {
@@ -591,13 +638,17 @@
       if (!checkOnly)
         EndRecordsViewUpdate(false);
     });
-    for (int i = static_cast<int>(recs.size()) - 1; i >= 0 && result; i--) {
+    for (int i = static_cast<int>(recs.size()) - 1; i >= 0 && result && inGrid; i--) {
       const int from = FRecordsView->IndexOf(recs[i]);
       if (from < 0)
         continue;
-      if (i < static_cast<int>(recs.size()) - 1 && from < target)
-        target--;
-      result = MoveRecord(from, target, treeLevel, checkOnly);
+      const int count = FRecordsView->ViewItemsCount();
+      const int movedRows = RowsMovedWith(FRecordsView, from);
+      result = MoveRecord(from, DropIntoGap(from, gapRow), treeLevel, checkOnly);
+      // The next record goes right above this one. Rows taken from above the gap raise it, but
+      // not above a node dropped among its own descendants, which stays; a check moves nothing.
+      if (!checkOnly && from < gapRow)
+        gapRow = std::max(from, std::min(gapRow, count) - movedRows);
     }
     if (!checkOnly) {
       std::vector<TBookmark> marks;
